When the app goes into the background before anything has asked about a camera, ModuleCameras drops that news. If the first question about the cameras then comes while the app is still in the background, the module's cameras are made without being told, and a camera opened there can stream although the app is not in front. Cameras first made in the background should learn that before they answer any question. Going into the background or coming back must still not open the media module by itself, and an app in the foreground should notice no difference.

ModuleCameras makes its cameras lazily. Its cameras() helper opens the module through mediaBackend() when _cameras is still null, and stores either what makeCameras returns or a platform::NoCameras. setForeground does not go through that helper. It passes the value on only if _cameras is already set, and otherwise does nothing with it. Skipping the call is right in itself, because a change of app state is no reason to load a media library. The mistake is that the value is also forgotten.

The forgotten value matters as soon as the order of events is background first, question second. The helper builds the cameras and returns them, and nothing there tells them where the app is. The platform::Cameras interface says that a real camera stops streaming in the background and resumes on return, because a phone takes its cameras from apps in the background. Cameras that never hear of the background cannot follow that rule. They stay uninformed until the next call to setForeground, which is normally the return to the foreground, so the whole first stay in the background is affected.

A concrete sequence shows it. Take a fresh ModuleCameras, then setForeground(false), then defaultCamera(), with a module that opens. Under the present lines the first call finds _cameras null and returns without effect. The second call runs makeCameras and asks the new object for its default camera, and that object has received no setForeground call at all. Under the new lines the first call records false, and the second call runs makeCameras, then calls setForeground(false) on the new cameras, and only then asks for the default camera.

The opposite sequence must stay as it is. With setForeground(false), setForeground(true) and then count(), the present code makes the cameras and sends them no state. The new code ends with a recorded value of true, so it also sends none and goes straight to count(). I pass on only the background, because today fresh cameras are never told anything and evidently have to work in the foreground on that basis. Sending a redundant true would be an extra call to the backend with nothing to gain.

The smallest idea would be to let setForeground call the lazy helper unconditionally, so that the cameras always exist when the news arrives. I reject that, because it would open the media module whenever the app is put aside, even in a session that never uses a camera. The module exists as a separate library precisely so that its dependencies are loaded late, and cameras are meant to open it only on the first question about them.

The other obvious place for the value is a file-level static boolean. It would be shared by every ModuleCameras object, although the state is delivered to one object at a time, and one object's background could leak into another's cameras. The state belongs with the cameras it describes, so I want it held per instance.

ModuleCameras already owns a std::unique_ptr<platform::Cameras>, and that gives me a per-instance place without touching the class's declaration. I put a small local implementation of platform::Cameras, DeferredCameras, behind that pointer. It holds the trace, the real cameras once they exist, and _inForeground, which starts as true. The lazy creation moves into it from ModuleCameras, so creation and the remembered state sit side by side, and there is one place where the hand-over can happen. Callers of ModuleCameras see the same functions as before.

With that, ModuleCameras creates its DeferredCameras in the constructor. This is cheap, since the object only stores a reference and two simple members and does not call mediaBackend(). _trace is declared before _cameras, so it is already bound when _cameras is initialised from it. The helper then only returns *_cameras, and setForeground forwards through it like any other call. The null check disappears from ModuleCameras because the pointer is set for the object's whole life, and the corresponding check lives in DeferredCameras::setForeground. I also include <memory> directly, since the file now has a class that holds a unique_ptr.

The order inside opened() is important. The state has to be handed over after the real cameras are made and before the reference is returned, because cameraAt or defaultCamera may open a device and start it. Doing it after the question would leave a short time in which a camera streams. Since opened() enters that branch only while _cameras is null, the hand-over happens at most once, and later changes reach the real cameras directly from setForeground.

The failure path needs no special treatment. When mediaBackend() gives no backend, make() returns platform::NoCameras as the present helper does, and the inherited setForeground of that class does nothing. So setForeground(false) followed by count() yields 0 in that case both before and after the change, and defaultCamera() still yields null.

One assumption lies in the media module. Its cameras have to remember a setForeground(false) that arrives before any single camera has been opened, rather than only stopping the ones that currently stream. They probably do, because an app that asks for count() in the foreground and then goes into the background already puts them in that position. It still has to be checked, as this change relies on it.

A test needs a stand-in module beside the test program whose cameras record the calls they receive. It should pin down that setForeground(false) alone makes no cameras, that a following defaultCamera() is preceded by exactly one setForeground(false), and that a background followed by a return leaves no recorded state call before the first question. A fourth case should make the cameras first and then check that both values are passed on as they come, since that behaviour exists today and must survive the move.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -50,6 +51,53 @@
         return platform::Failure { "the media module cannot be opened: " + reasons };
     }
 
+    // The module's cameras, made on the first question asked of them. The app may go into the
+    // background before that question, so where it is gets remembered here and handed over to the
+    // cameras when they are made.
+    class DeferredCameras final : public platform::Cameras {
+    public:
+        explicit DeferredCameras(platform::Trace& trace)
+            : _trace(trace)
+        {
+        }
+
+        int count() const override { return opened().count(); }
+        platform::Camera* cameraAt(int index) override { return opened().cameraAt(index); }
+        platform::Camera* defaultCamera() override { return opened().defaultCamera(); }
+
+        // No question, so it opens nothing.
+        void setForeground(bool inForeground) override
+        {
+            _inForeground = inForeground;
+            if (_cameras)
+                _cameras->setForeground(inForeground);
+        }
+
+    private:
+        platform::Cameras& opened() const
+        {
+            if (!_cameras) {
+                _cameras = make();
+                // New cameras take the app to be in the foreground, so only the background has to
+                // be said, and before a camera is opened.
+                if (!_inForeground)
+                    _cameras->setForeground(false);
+            }
+            return *_cameras;
+        }
+
+        std::unique_ptr<platform::Cameras> make() const
+        {
+            if (platform::Result<MediaBackend*> backend = mediaBackend())
+                return (*backend)->makeCameras(_trace);
+            return std::make_unique<platform::NoCameras>();
+        }
+
+        platform::Trace& _trace;
+        mutable std::unique_ptr<platform::Cameras> _cameras;
+        bool _inForeground = true;
+    };
+
 }
 
 platform::Result<MediaBackend*> mediaBackend()
@@ -73,6 +121,7 @@
 
 ModuleCameras::ModuleCameras(platform::Trace& trace)
     : _trace(trace)
+    , _cameras(std::make_unique<DeferredCameras>(_trace))
 {
 }
 
@@ -80,12 +129,6 @@
 
 platform::Cameras& ModuleCameras::cameras() const
 {
-    if (!_cameras) {
-        if (platform::Result<MediaBackend*> backend = mediaBackend())
-            _cameras = (*backend)->makeCameras(_trace);
-        else
-            _cameras = std::make_unique<platform::NoCameras>();
-    }
     return *_cameras;
 }
 
@@ -106,8 +149,7 @@
 
 void ModuleCameras::setForeground(bool inForeground)
 {
-    if (_cameras)
-        _cameras->setForeground(inForeground);
+    cameras().setForeground(inForeground);
 }
 
 }
